The recent files menu lists bare paths, so two versions of a design with similar names are hard to tell apart, and nothing shows which one is already open. Each entry whose file still exists should give its last modification date and size as a tool tip, and the entry of the open document should carry a check mark. Captions, order and click behaviour stay as they are.

`RemplitDerniers` clears the menu, walks `ReglagesProgramme().Fichiers` up to ten entries and adds one action per path, with the path as its caption. That is all the user gets. With `/plans/coque_v2.kvb` and `/plans/coque_v2b.kvb` in the list, both actions are plain, unchecked and without a tool tip, so finding the one saved last means leaving the program. If one of them is the open document, nothing says so, and a click on it goes through the same close-and-open path as any other entry.

I leave the captions alone and put the new information beside them. Adding the date to the caption would make long paths longer still, and anything that finds an entry by its path would break. A tool tip suits secondary information, but `QMenu` does not display its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`. The date and size come from `QFileInfo` and are formatted by `QLocale`, which means no new sentence has to go into the text table. For a file of 49152 bytes under an English locale, the tool tip goes from unset to the short date and time followed by "48.00 KiB".

For the open document I compare `f.Document().NomFichier` with each path through `MemeFichier`, which is declared in `document/GestFich.h`. A plain string comparison would be cheaper, but the recent list keeps absolute paths while the document may carry the name it was opened with, possibly a relative one. If the document is `coque_v2.kvb`, opened from `/plans`, string equality misses `/plans/coque_v2.kvb`, whereas `MemeFichier` recognises the same existing file. Only the matching action becomes checkable; the others stay ordinary actions. Clicking a checkable action toggles its mark, but this does not last, because the function clears the menu and builds new actions each time it runs.

A new document has an empty `NomFichier`, so I test for that before comparing and no entry is marked. A file that was deleted, or that sits on an unmounted drive, fails `isFile()`. The helper then returns an empty string, which amounts to no tool tip, and the entry stays clickable as it is now. Two listed paths that lead to the same file, through a symbolic link for example, would both be marked, which is accurate. The cost is a few file queries for at most ten entries per fill. That is negligible on a local disk, though an unreachable network share could probably delay the menu.

A test should put two existing files and one missing path in `Fichiers`, open one of the files and fill the menu. It should find the captions equal to the paths in the same order, a date and size on the two existing files, an unset tool tip on the missing one, and a check mark only on the open file. A second case with an unnamed document should find no entry checked. The expected tool tip is best built with `QLocale` in the test too, since its exact text depends on the locale.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -19,6 +22,7 @@
 #include "app/Principale.h"
 #include "base/Chaines.h"
 #include "base/PlaceFenetre.h"
+#include "document/GestFich.h"
 #include "ui/Registre.h"
 #include "views/FormFille.h"
 
@@ -115,14 +119,32 @@
 
 namespace {
 
-// The menu shows the first ten entries; clicking one asks about the open document,
-// then opens it.
+// When a listed file was last written, and its size: what tells two versions of a design
+// apart. Empty (no tool tip) when the file is not there.
+QString AideFichier(const QString& chemin) {
+  const QFileInfo info(chemin);
+  if (!info.isFile()) return {};
+  const QLocale locale;
+  return locale.toString(info.lastModified(), QLocale::ShortFormat) + " - " +
+         locale.formattedDataSize(info.size());
+}
+
+// The menu shows the first ten entries, the open document's checked; clicking one asks
+// about the open document, then opens it.
 void RemplitDerniers(TMainForm& f, QMenu* menu) {
   menu->clear();
+  menu->setToolTipsVisible(true);
   const auto& l = ReglagesProgramme().Fichiers;
+  const std::string ouvert = f.Document().NomFichier;
   for (size_t i = 0; i < l.size() && i < 10; ++i) {
     const std::string chemin = l[i];
     QAction* a = menu->addAction(QString::fromStdString(chemin));
+    a->setToolTip(AideFichier(QString::fromStdString(chemin)));
+    // The document's name may be relative, the list's are absolute: compared as files.
+    if (!ouvert.empty() && MemeFichier(ouvert, chemin)) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     QObject::connect(a, &QAction::triggered, &f, [&f, chemin] {
       // After the menu closes: opening may show questions and rebuild this menu.
       QTimer::singleShot(0, &f, [&f, chemin] {
